When the score server's authored content is broken, `ScoreServer::Start` names only the first bad file and gives up. Someone setting up an asset folder with several missing or faulty files has to fix one, start again, and learn of the next. A failed start should report every content file that cannot be loaded, one after another on separate lines of `error`, in the order they are read today. A single fault should read exactly as it does now. The failure kind stays `kContent`, and the address must still not be bound when the content is bad.

`ScoreServer::Start` begins with the authored content: `daily.json`, the link icon, the privacy page, the practice friends and then the portraits. Each of these steps writes its message into the caller's `error`, sets `why` to `StartFailure::kContent` and returns null on the spot. The first broken file therefore hides the state of every file after it.

That costs time because these files are authored by hand and shipped together. If a folder is copied incompletely, or two files are damaged in the same change, the person at the console sees one path, repairs it, starts again and sees the next one. None of the content steps depends on another having succeeded: `daily.json` says nothing about whether a portrait can be read. The early returns are a convenience of the code and reflect no real ordering between the files.

Take an asset folder where `online/link_icon.png` and `online/portraits/portrait_3.png` are both missing and the rest is sound. Today the first start gives `error` the icon's path followed by ": cannot be read" and returns null. After the icon is restored, a second start gives the same kind of message for `portrait_3.png`. With the new behaviour the first start gives both messages, the icon's on the first line and the portrait's on the second, and one round of repair is enough.

The extreme case is a mistyped `assetDir` with `practiceFriends` left empty. Now it yields one line about `daily.json`. Afterwards it yields twelve lines: the daily content, the icon, the privacy page, the friends file and eight portraits. That is longer, but all twelve lines share the same wrong prefix, so the cause is easy to see, and the first line is still the one that appears today. I prefer this to a special rule that shortens the list, because such a rule would have to guess when faults belong together.

The smallest way to do this would be to keep everything inside `Start` and replace each early return with a bit of bookkeeping. I don't like that, because `Start` would then hold two styles of failure side by side: collected faults for the content, and immediate returns for the address and the database. Loading the content is a self-contained step with a single outcome, so I make it a member function of `Parts`, `LoadContent`, which returns a bool and fills `error`. `Start` then has one content check and one place that sets `kContent`, where it has four today.

The address and the database stay out of the collection on purpose. The content is checked before the front binds its address, and the store is opened after that, so a start with bad content neither takes a port nor touches a database. Collecting faults across those stages would mean binding or opening things for a server that is already known not to start. `LoadContent` runs to its end and `Start` returns before `HttpFront` is even constructed.

Inside `LoadContent` each reader gets a local string, `fault`, instead of the caller's `error`. A small lambda, `note`, receives whether the step succeeded; on failure it appends `fault` to `faults`, with a line break in front unless it is the first one, and then it clears `fault` in either case. Clearing matters because the same string goes to all the readers, and text left behind by one step must not turn up in the message of another.

I keep a separate flag, `whole`, for the verdict and do not test whether `faults` is empty. The readers are documented to set their error when they fail, but if one ever failed with an empty message, a test on the text would call the content good. `Start` would then go on to dereference an empty `p.daily` or `p.practice`. With the flag, the worst result is a failed start with a poor message.

The icon, the privacy page and the portraits are locals of `Start` at present, and they are moved into the front and the graph service later on. Once a separate function fills them they need somewhere to live, so they become members of `Parts` next to `daily` and `practice`. The front still takes the icon and the page by move, and the graph service still takes the portraits by move, so no second copy of the pictures stays in memory while the server runs.

For callers the signature of `Start` is unchanged, and so is the value stored through `failure`. The one visible difference is that `error` may contain line breaks after a content failure. The game's embedded mode treats `kAddressInUse` specially and reports anything else, so it does not depend on the wording. The server's main function probably just prints the text, which works for several lines too. On success `LoadContent` leaves `error` alone, which suits callers that only look at it when the returned pointer is null.

The choice of the friends file keeps its rule: `options.practiceFriends` when it is given, otherwise `friends.json` below the online folder. A bad override is thus collected like any other fault, in its usual position between the privacy page and the portraits. Faults inside a file that can be opened, such as a broken entry in `daily.json`, are collected the same way, because the two `Load` functions return an empty optional for those as well.

A test should start a server on a copy of the assets with two files removed that are far apart in reading order, for example the icon and the last portrait. It should check that the result is null, that the failure is `kContent`, and that `error` names both paths with the icon first. A second case with only one file removed should check that `error` contains no line break, which pins down that the single-fault message is unchanged. A third could combine bad content with a port that is already taken and still expect `kContent`, since that shows that the content is judged before the address.

@@ -14,9 +14,18 @@
   AccountStore* accounts = nullptr;  // the same store, seen as the accounts' keeper
   std::optional<DailyContent> daily;
   std::optional<PracticeFriends> practice;
+  // The page and pictures, until the front and the graph service take them.
+  std::string icon;
+  std::string privacy;
+  std::vector<std::string> portraits;  // by portrait index
   std::unique_ptr<ScoreService> service;
   std::unique_ptr<GraphService> graph;
   std::unique_ptr<HttpFront> front;
+
+  // Reads all the authored content, going on past a file that fails so that
+  // one start names every fault. False with `error` set to the faults, each
+  // on a line of its own, in reading order.
+  bool LoadContent(const ScoreServerOptions& options, std::string& error);
 };
 
 bool IsPostgresAddress(const std::string& database) {
@@ -29,6 +38,41 @@
   Stop();
 }
 
+bool ScoreServer::Parts::LoadContent(const ScoreServerOptions& options, std::string& error) {
+  bool whole = true;
+  std::string faults;
+  std::string fault;  // what the step under way reports
+  auto note = [&](bool ok) {
+    if (!ok) {
+      whole = false;
+      if (!faults.empty()) faults += '\n';
+      faults += fault;
+    }
+    fault.clear();
+  };
+
+  const std::string online = options.assetDir + "/online/";
+  daily = DailyContent::Load(online + "daily.json", fault);
+  note(daily.has_value());
+
+  // The pages and pictures served as they are authored; `name` is below the
+  // asset folder.
+  auto read = [&](const std::string& name, std::string& out) {
+    note(ReadContentFile(options.assetDir + "/" + name, out, fault));
+  };
+  read("online/link_icon.png", icon);
+  read("online/privacy.html", privacy);
+  practice = PracticeFriends::Load(
+      options.practiceFriends.empty() ? online + "friends.json" : options.practiceFriends, fault);
+  note(practice.has_value());
+  portraits.resize(kSocialPortraitCount);
+  for (int i = 0; i < kSocialPortraitCount; ++i)
+    read(SocialPortraitFile(i), portraits[static_cast<std::size_t>(i)]);
+
+  if (!whole) error = std::move(faults);
+  return whole;
+}
+
 std::unique_ptr<ScoreServer> ScoreServer::Start(const ScoreServerOptions& options,
                                                 std::string& error, StartFailure* failure) {
   StartFailure ignored;
@@ -37,37 +81,12 @@
   std::unique_ptr<ScoreServer> server(new ScoreServer());
   Parts& p = *server->parts_;
 
-  const std::string online = options.assetDir + "/online/";
-  p.daily = DailyContent::Load(online + "daily.json", error);
-  if (!p.daily) {
+  if (!p.LoadContent(options, error)) {
     why = StartFailure::kContent;
     return nullptr;
   }
 
-  // The pages and pictures served as they are authored; `name` is below the
-  // asset folder.
-  auto read = [&](const std::string& name, std::string& out) {
-    return ReadContentFile(options.assetDir + "/" + name, out, error);
-  };
-  std::string icon, privacy;
-  if (!read("online/link_icon.png", icon) || !read("online/privacy.html", privacy)) {
-    why = StartFailure::kContent;
-    return nullptr;
-  }
-  p.practice = PracticeFriends::Load(
-      options.practiceFriends.empty() ? online + "friends.json" : options.practiceFriends, error);
-  if (!p.practice) {
-    why = StartFailure::kContent;
-    return nullptr;
-  }
-  std::vector<std::string> portraits(kSocialPortraitCount);
-  for (int i = 0; i < kSocialPortraitCount; ++i)
-    if (!read(SocialPortraitFile(i), portraits[static_cast<std::size_t>(i)])) {
-      why = StartFailure::kContent;
-      return nullptr;
-    }
-
-  p.front = std::make_unique<HttpFront>(std::move(icon), options.threads, std::move(privacy));
+  p.front = std::make_unique<HttpFront>(std::move(p.icon), options.threads, std::move(p.privacy));
   bool inUse = false;
   if (!p.front->Bind(options.host, options.port, error, inUse)) {
     why = inUse ? StartFailure::kAddressInUse : StartFailure::kAddress;
@@ -91,8 +110,8 @@
   std::vector<std::string> targets = {options.storePage};
   targets.insert(targets.end(), options.links.begin(), options.links.end());
   p.service = std::make_unique<ScoreService>(*p.store, *p.daily, std::move(targets), options.clock);
-  p.graph =
-      std::make_unique<GraphService>(*p.accounts, *p.practice, std::move(portraits), options.clock);
+  p.graph = std::make_unique<GraphService>(*p.accounts, *p.practice, std::move(p.portraits),
+                                           options.clock);
   p.front->Serve(*p.service, p.graph.get());
   return server;
 }
